`DatabaseManager::Flush` is documented to wait for the writes requested before the call. Today it also waits for whatever other threads request during the wait, so a thread that keeps storing can hold it indefinitely. `Provide` has a similar flaw: a text that is pending when it looks can be gone a moment later if its write fails, and the caller then gets an older text or a misleading read error. Both calls should go by what is pending when they look, whatever the writer or other threads do afterwards. Results, log texts and write order otherwise stay as they are.

`Flush` waits on `_idle` with the predicate `_order.empty() && !_inFlight`. That describes an idle writer, which is a stronger condition than the one the header promises: every write requested before the call has reached the disk or failed. The comment above the predicate admits the difference, since it says that requests arriving during the wait prolong it.

The notification has the same shape. `WriterLoop` calls `_idle.notify_all()` only when `_order` is empty after a write. If another thread stores a new key before each write ends, `_order` is not empty at any of those points, so the notification does not come. The waiting thread stays blocked although its own writes finished long ago.

A small case shows it. One thread stores `Levels` and `Inventory` and calls `Flush`, and a second thread stores `Tutorial` while `Inventory` is being written. Under the present lines `_order` still holds `Tutorial` when the `Inventory` write ends, so `Flush` goes on waiting for a key that its caller did not ask about. If a fourth key arrives during the `Tutorial` write, the wait grows again.

`Provide` depends on later events in a different way. It calls `Contain`, which takes the mutex and looks for a pending text, and then `Read`, which takes the mutex and looks again. The writer can finish between the two looks. After a successful write this is harmless, because the file then holds the text. After a failed write `_inFlight` is cleared all the same, and the second look falls through to the file.

Suppose the text `new` is pending for `Levels`, there is no file yet, and the write fails between the two looks. Today `Contain` answers true, `Read` then fails, and `Provide` logs a "cannot read key" line and returns an empty string. If a file with `old` exists, the caller gets `old` without any log line from `Provide`. With a single look at the pending writes, the result is `new` in both cases, because the text is copied while the lock is held.

For `Flush` I need to know when the writer has passed a certain point in the queue. A counter of finished writes would be the obvious tool, but it would be a new member, and the class declaration stays as it is. Remembering the last pending key does not work either: that key can be stored again after its write, and the wait would then follow the newer request.

The queue itself can carry the information. `_order` is a `std::deque<std::string>` that grows at the back and is consumed at the front by one thread. If `Flush` appends an entry of its own, everything requested earlier stands ahead of it or is already in flight. When the writer takes that entry out, those writes are over, whether they succeeded or failed. In the example `_order` becomes `Levels`, `Inventory`, `/1` if this is the process's first marker, and `Tutorial` lands behind the marker. The writer releases `Flush` before it starts on `Tutorial`.

The entry must not be mistaken for a key. `IsPlainKey` refuses any key that holds a slash, and `Receive` checks that before it queues anything, so a leading `/` separates the two kinds safely. The writer has to test for it before it looks in `_queued`, because a marker has no text there and dereferencing the result of that lookup would be undefined behaviour.

Each marker also needs a text of its own. A `Flush` thread may wake late, after a later `Flush` has queued another marker. With identical texts it would find the later marker and keep waiting, which brings the original problem back. A process-wide atomic counter avoids that, and it has to be atomic because two `DatabaseManager` objects have separate mutexes. If the last entry of `_order` is already a marker, a second `Flush` can share it, since no key has been queued behind it.

Replacing a pending text needs a check against this scheme. In `Receive` a key that is already queued keeps its turn and only its text changes. If that key stands ahead of a marker, the waiting `Flush` sees the newer text written instead of the older one, but it still waits for just that one write. A key that is in flight and is stored again gets a new entry at the back, behind the marker, so it does not lengthen the wait.

Waking needs care in both directions. `Flush` returns at once when nothing is queued or in flight. Otherwise the writer is either in the middle of a write, after which it checks `_order` again, or it is due a notification from the `Receive` that queued the entry. `Flush` therefore need not signal `_wake`. In the other direction, the marker branch becomes the place where `_idle` is notified, and the notification at the end of a write goes away because no waiter depends on it any more.

For `Provide`, swapping the order, so that `Read` comes first and `Contain` explains a failure, only moves the race: a store between the two could turn a missing key into a read error. I prefer one look at the pending writes, then the file status, then the read. A finished write replaces the file as a whole, so a file found by the status check should still be readable as a whole by the read that follows. `Contain` and `Read` keep their own single look, and the file status and the bounded read move into small helpers that `Provide` shares with them.

The messages come out the same. `Read` names the file as the key plus `Extension`, and the helper takes `path.filename()`, which is the same text because a plain key contains no separator. A missing key still gives "Provided key is not exist in database", and a status that cannot be had still counts as present, so the read that follows reports the reason.

A test for `Flush` should keep a second thread storing ever new keys and check that `Flush` returns while that thread is still running, with the earlier values in their files. Another should call `Flush` from two threads at once, and a third should call it on an idle database. The `Provide` race is harder to force from outside, because a write has to fail at the right moment. A loop that stores and provides a key whose target path is a directory would probably reach it, and it should accept either the pending text or the ordinary read error. The tests and the benchmark that already call `Flush` after their own stores should see no difference.

@@ -1,12 +1,20 @@
 /*
  * Holds saved values in memory until one writer thread has put them on disk. Receive stores the
- * newest text of a key in _queued and its turn in _order; WriterLoop moves one entry at a time
- * into _inFlight and writes it with the mutex released. Readers look in those two places before
- * they turn to the file, so a pending value is found wherever it stands. _mutex guards the queues
- * and flags, _wake rouses the writer and _idle releases Flush.
+ * newest text of a key in _queued and its turn in _order; WriterLoop moves one key at a time into
+ * _inFlight and writes it with the mutex released. Readers look in _queued and _inFlight once,
+ * under one lock, before they turn to the file: a pending value is found wherever it stands, and
+ * the fate of its write does not change an answer already taken.
+ *
+ * Flush takes a turn in _order too. It queues a marker behind the keys it waits for, and the
+ * writer releases it on reaching that marker, so keys queued later do not hold it up. _mutex
+ * guards the queues and flags, _wake rouses the writer and _idle tells Flush that a marker has
+ * been reached.
  */
 #include "persistence/DatabaseManager.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -18,6 +26,10 @@
 namespace {
 
 constexpr std::string_view Tag = "database";
+
+// Begins every entry of _order that stands for a waiting Flush. IsPlainKey refuses a key that
+// holds '/', so no key can be taken for a marker.
+constexpr char FlushMarkerLead = '/';
 
 // The key as it can be read in a log line: control characters (NUL included) escaped.
 std::string Printable(std::string_view key) {
@@ -36,6 +48,28 @@
   return text + "\"";
 }
 
+bool IsFlushMarker(std::string_view entry) { return !entry.empty() && entry.front() == FlushMarkerLead; }
+
+// A marker that no earlier Flush has had. With a text used twice, a Flush that wakes late could
+// find the marker of a later one in _order and go on waiting for it. Atomic, because every
+// DatabaseManager has a mutex of its own.
+std::string NewFlushMarker() {
+  static std::atomic<std::uint64_t> count{0};
+  return FlushMarkerLead + std::to_string(++count);
+}
+
+// A file whose status cannot be had (a directory it cannot search) counts as there: reading it
+// then says why, where "absent" would have the defaults written over it.
+bool IsThere(const fs::path& path) {
+  std::error_code error;
+  return fs::status(path, error).type() != fs::file_type::not_found;
+}
+
+// The saved text, or why not; messages call the file by its name without the directory.
+std::variant<std::string, engine::FileReadError> ReadValueFile(const fs::path& path) {
+  return engine::TryReadFile(path, path.filename().string(), {.maxBytes = DatabaseManager::MaxValueBytes});
+}
+
 void RefuseKey(std::string_view operation, std::string_view key) {
   engine::Log::Error(Tag, std::string(operation) + " refused key " + Printable(key) + ": not a plain file name");
 }
@@ -90,10 +124,7 @@
     std::lock_guard lock(_mutex);
     if (Queued(key)) return true;
   }
-  // A file whose status cannot be had (a directory it cannot search) counts as there: reading it
-  // then says why, where "absent" would have the defaults written over it.
-  std::error_code error;
-  return fs::status(FilePath(key), error).type() != fs::file_type::not_found;
+  return IsThere(FilePath(key));
 }
 
 std::variant<std::string, engine::FileReadError> DatabaseManager::Read(std::string_view key) const {
@@ -105,7 +136,7 @@
     // writer goes on.
     if (const std::string* text = Queued(key)) return *text;
   }
-  return engine::TryReadFile(FilePath(key), std::string(key) + std::string(Extension), {.maxBytes = MaxValueBytes});
+  return ReadValueFile(FilePath(key));
 }
 
 // An empty result can also be a stored empty text; a caller that must tell the cases apart uses
@@ -115,11 +146,20 @@
     RefuseKey("Provide", key);
     return {};
   }
-  if (!Contain(key)) {
+  {
+    // The only look at the pending writes. Contain followed by Read would look twice, and a write
+    // that failed in between would take the text away from the second look.
+    std::lock_guard lock(_mutex);
+    if (const std::string* text = Queued(key)) return *text;
+  }
+  const fs::path path = FilePath(key);
+  // A write that ends from here on replaces the file whole, so a file found now can still be read
+  // below, with its old text or its new one.
+  if (!IsThere(path)) {
     engine::Log::Error(Tag, "Provided key is not exist in database");
     return {};
   }
-  auto read = Read(key);
+  auto read = ReadValueFile(path);
   if (auto* failed = std::get_if<engine::FileReadError>(&read)) {
     engine::Log::Error(Tag, "cannot read key " + Printable(key) + ": " + failed->message);
     return {};
@@ -152,7 +192,8 @@
       return;
     }
     // A key already waiting keeps its turn and only its text changes: requests a, b, a are written
-    // as a (second text), then b.
+    // as a (second text), then b. A Flush waiting for that turn sees the newer text written, but
+    // still waits for one write of the key only.
     auto [it, added] = _queued.try_emplace(std::string(key));
     it->second = std::move(data);
     if (added) _order.push_back(it->first);
@@ -162,9 +203,16 @@
 
 void DatabaseManager::Flush() {
   std::unique_lock lock(_mutex);
-  // Both tests are needed, since a key leaves _order before its bytes are on disk. Requests that
-  // arrive during the wait prolong it.
-  _idle.wait(lock, [this] { return _order.empty() && !_inFlight; });
+  // Both tests are needed, since a key leaves _order before its bytes are on disk.
+  if (_order.empty() && !_inFlight) return;
+  // A marker at the very end already stands behind everything requested so far, so Flush calls
+  // with no new key between them share it.
+  if (_order.empty() || !IsFlushMarker(_order.back())) _order.push_back(NewFlushMarker());
+  // A copy, since the writer takes the entry itself out of _order.
+  const std::string marker = _order.back();
+  // The writer needs no call here: it is either in the middle of a write and looks at _order
+  // afterwards, or roused by the Receive that queued the key ahead of the marker.
+  _idle.wait(lock, [&] { return std::find(_order.begin(), _order.end(), marker) == _order.end(); });
 }
 
 void DatabaseManager::WriterLoop() {
@@ -174,6 +222,13 @@
     if (_order.empty()) return;  // stopping, and everything queued is written
     std::string key = std::move(_order.front());
     _order.pop_front();
+    if (IsFlushMarker(key)) {
+      // Nothing is in flight at this point, so each write queued ahead of the marker has reached
+      // the disk or failed. All waiters are roused, and each looks for its own marker. A marker
+      // has no text in _queued, so it must not get as far as the lookup below.
+      _idle.notify_all();
+      continue;
+    }
     auto queued = _queued.find(key);
     // Moved to _inFlight and erased from _queued under one lock, so no reader finds the key in
     // neither place.
@@ -185,9 +240,9 @@
     if (auto written = detail::WriteFileAtomically(_directory, fileName, _inFlight->second); !written)
       engine::Log::Error(Tag, "cannot save key " + Printable(key) + ": " + written.ErrorMessage());
     lock.lock();
-    // Cleared after a failed write too; from then on readers get whatever the file holds.
+    // Cleared after a failed write too; from then on readers get whatever the file holds. A Flush
+    // waiting for this write has its marker in _order, where the next rounds come to it.
     _inFlight.reset();
-    if (_order.empty()) _idle.notify_all();
   }
 }
 
